A cash-register coupon can carry several C420 totalisers of one kind, such as F1 and F2, 01T1800 and 02T1800, or S0500 and S0300, but the sale does not add them all up. The coupon's F, I, N and S totals and the ISS values keep the last one. The ICMS detail of a rate keeps the first. An S totaliser also discards the other ICMS amount gathered before it. We want these amounts summed, whatever the register order, also where the SPED sale applies F, I and N codes. ISS at different rates should show the average rate. Coupons with one totaliser per kind should keep their present totals and taxes.

The C420 totalisers reach the document one register at a time, and the code treats repeated ones in three different ways. The letter codes F, I and N overwrite the coupon's total but add to the document's amount. An ICMS totaliser adds to the document's totals, but its detail is dropped when the rate is already in the list. An S totaliser overwrites everything it touches, including `VL_OUT_ICMS`, which the F and N codes had been building up.

The codes themselves show that repetition is normal. F1 has a digit after its letter, and 01T1800 has two digits before it, and such a number serves only to tell one totaliser from another of the same kind. The comment in `TipoTotalizador` explains where the letter stands but not what those two digits mean. I extend it, because the summing rests on that reading.

Take F1 with 30.00 followed by F2 with 50.00. At present `SetTotalF` receives 30 and then 50, so the coupon ends with 50, while `VL_OUT_ICMS` ends with 80. The two figures describe the same sales and disagree. With the new lines `TotalF` is read back and increased, so both end at 80. The I and N cases change in the same way, with I still going to `VL_ISENT_ICMS`.

For ICMS, take 01T1800 with 100.00 and then 02T1800 with 50.00. The document's base is 150.00 and its ICMS 27.00, both correct. The detail for rate 18 stays at 100.00 and 18.00, because `adicionarPossuido` frees an object whose key a sorted list already holds. Whatever reads the details by rate is therefore short by 50.00 of base and 9.00 of tax. The new code looks the rate up first and adds to the detail it finds, so the detail also reaches 150.00 and 27.00. A new object is built only when the rate is missing.

`TDocumento` declares `ObterDetalheIcms`, which returns the group of a rate and creates it when missing, and I considered using it. It also records in a flag whether the detail was found, and that flag probably matters to the reading of other registers. A direct `IndexOf` with the same `chaveAliquota` key has no such side effect. The cast from the list's `TObject` to `TDetIcms` is safe as long as that list holds ICMS details alone, which is how the header describes it.

The S totaliser needs more, because the ISS record takes one base, one rate and one amount. With S0500 of 200.00 and then S0300 of 100.00, the present lines leave a base of 100, a rate of 3, ISS of 3.00 and `VL_OUT_ICMS` of 100. The first service total disappears altogether. The new result is a base of 300, ISS of 13.00 and `VL_OUT_ICMS` of 300.

When the rates differ, no single code gives the right rate, so I use the average weighted by value. Here that is (200 × 5 + 100 × 3) / 300, which rounds to 4.33. Keeping the last rate would put 3 beside an amount of 13.00 on a base of 300, which is plainly wrong. Because the average is rounded, 300 × 4.33% gives 12.99 and not 13.00. The stored amount is still the sum of the individual taxes. A later check that recomputes ISS from base and rate would need a tolerance of that order, and this still has to be checked.

The weighted average also covers the simple cases without a branch for equal rates. One totaliser of 200.00 at 5 gives 1000 / 200, which is 5 again, and rounding to two places removes any floating-point residue because the rates come in hundredths. A totaliser with zero value has no weight, so S0500 with 100.00 followed by S0300 with 0.00 keeps a rate of 5. The only division to avoid is the one with no positive base, and there the rate of the last code is used, as happens today for a lone zero totaliser.

These sums need somewhere to live between registers. The natural owner is the coupon, since they belong to it and should disappear with it. I derive a small class from `TCupomFiscal` inside the anonymous namespace and let `ObterCupom` create that class. `cupom_` is private and `ObterCupom` is where it is created, so the `static_cast` in `LerC420` is sound. `ObterCupom` still returns `TCupomFiscal&`, so the SPED sale and the tests that call it compile as before. Since `TObject` has a virtual destructor, deleting the object through the base pointer is correct.

The alternative was to read the earlier sums back from the ISS record, as the ICMS total does with its own getter. The base and the amount could be rebuilt that way, but the weighted rate would have to start from an average already rounded to two places. With three or more rates, the result would then depend on the order of the registers. Keeping the unrounded product of value and rate avoids that.

Rounding stays per totaliser. The present ICMS code formats each tax to two places and reads it back before adding it to the total, and I move that step into one helper used for both taxes. An amount of 10.10 at 18 gives 1.818 and counts as 1.82, both in the detail and in the document's total, so the two cannot drift apart. For a lone totaliser the ISS text is unchanged, because formatting an already rounded value to two places gives the same text.

The last inconsistency is the register order. With F1 of 30.00 before S0500 of 200.00, the present lines leave `VL_OUT_ICMS` at 200, but in the reverse order they leave it at 230. Adding the service value instead of assigning it gives 230 in both orders. This also changes a coupon with only one S totaliser when an F or N code comes before it, and that is intended: the earlier amount was being lost.

`AplicarTotalizadorLetra` is also called by the SPED sale for codes that are not fixed totalisers, so its coupon totals for F, I and N are summed there too. The document amounts in that function were already accumulating, so the coupon now simply follows them. Codes that are not a letter and a digit are still ignored, and the order in which `LerC420` tries the kinds of totaliser does not change.

Tests should pin down the pairs above: F1 with F2, the two totalisers at 18, and S0500 with S0300, checking coupon, detail, ISS record and document amounts together. Each pair should also run in reverse order with the same result, with F1 and S0500 as the mixed case. A single totaliser of each kind should give today's values, and an S totaliser of zero should leave the rate of the others alone. It is also worth reading a second document with the same object, to confirm that the service sums start again at zero with the new coupon.

@@ -2,7 +2,8 @@
  * Reads a sale, whether it comes as a full document, a daily summary of notes or a fiscal coupon,
  * into one set of document fields. Each register is offered to all readers, and each reader acts
  * only on its own code. Coupon registers share a TCupomFiscal created on first use; its net value
- * replaces the document value once all registers are read. Summary items follow the path of the
+ * replaces the document value once all registers are read. A coupon may carry several totalisers of
+ * one kind, and their amounts are summed. Summary items follow the path of the
  * C170 ones, and their surcharges feed the PIS/COFINS totals. Inicializar must run before reading,
  * since it creates the ICMS-ST and PIS/COFINS records the readers fill.
  */
@@ -85,6 +86,41 @@
 // Halves are rounded away from zero; 19.998 becomes 20.00.
 double arredondarDuasCasas(double valor) { return std::round(valor * 100.0) / 100.0; }
 
+// The text of an amount after one more totaliser is added to it.
+std::string somarTexto(double atual, double valor) { return valorParaTexto(atual + valor); }
+
+// The tax of one totaliser, rounded on its own before it enters any sum: 10.10 at 18 gives 1.82.
+double impostoTotalizador(double valor, double aliquota) {
+  return lerDecimalMembro(formatarDouble(valor * aliquota / 100.0, 2));
+}
+
+// The coupon as the sale creates it, with the sums of its ISS totalisers. The ISS record holds a
+// single base, rate and amount, so totalisers of different rates must be brought together first.
+// The sums live here so that they start again with each new coupon.
+class TCupomComServicos : public TCupomFiscal {
+ public:
+  void SomarServico(double valor, double aliquota) {
+    base_ += valor;
+    baseVezesAliquota_ += valor * aliquota;
+    iss_ += impostoTotalizador(valor, aliquota);
+    ultimaAliquota_ = aliquota;
+  }
+  double GetBaseServicos() const { return base_; }
+  double GetIssServicos() const { return iss_; }
+  // The average rate weighted by value: 200.00 at 5 and 100.00 at 3 give 4.33. Totalisers of one
+  // rate give that rate, and one without value does not count. With no base there is nothing to
+  // weigh, so the last rate read stands.
+  double GetAliquotaServicos() const {
+    return base_ > 0.0 ? arredondarDuasCasas(baseVezesAliquota_ / base_) : ultimaAliquota_;
+  }
+
+ private:
+  double base_ = 0.0;
+  double baseVezesAliquota_ = 0.0;  // kept unrounded, so the register order does not matter
+  double iss_ = 0.0;
+  double ultimaAliquota_ = 0.0;
+};
+
 }  // namespace
 
 TDocumentoSaida::TDocumentoSaida(const TListaRegistros& registros, TColecaoMensagens* mensagens,
@@ -161,7 +197,8 @@
 // The existence of cupom_ is what marks the document as a coupon in LerRegistros. Calling this for
 // another kind of document would therefore replace its VL_DOC.
 TCupomFiscal& TDocumentoSaida::ObterCupom() {
-  if (!cupom_) cupom_ = std::make_unique<TCupomFiscal>();
+  // Always this derived type: LerC420 relies on it to sum the ISS totalisers.
+  if (!cupom_) cupom_ = std::make_unique<TCupomComServicos>();
   return *cupom_;
 }
 
@@ -305,7 +342,8 @@
 // Totalisers.
 
 char TDocumentoSaida::TipoTotalizador(const std::string& codigo) {
-  // The letter's place depends on the length: T1800 has it first, 01T1800 after two digits. Other
+  // The letter's place depends on the length: T1800 has it first, 01T1800 after two digits. Those
+  // digits only number the totaliser, so 01T1800 and 02T1800 are two amounts of one rate. Other
   // lengths give '\0', which matches no type, so short codes such as F1 go on to
   // AplicarTotalizadorLetra.
   if (codigo.size() == 5) return codigo[0];
@@ -330,16 +368,20 @@
   // ignored.
   if (cupom.DefinirTotalizadorFixo(codigo, valor)) return;
   if (AdicionarIcmsTotalizador(codigo, valor)) return;
-  const std::string texto = valorParaTexto(valor);
   if (TipoTotalizador(codigo) == 'S') {
+    // ObterCupom creates no other type of coupon.
+    TCupomComServicos& servicos = static_cast<TCupomComServicos&>(cupom);
+    servicos.SomarServico(valor, AliquotaTotalizador(codigo));
+    const std::string base = valorParaTexto(servicos.GetBaseServicos());
     TIss& iss = *GetIss();
-    const double aliquota = AliquotaTotalizador(codigo);
-    iss.SetVL_BC_ISS(texto);
-    iss.SetALIQ_ISS(valorParaTexto(aliquota));
-    // S0500 with 200.00 gives a rate of 5 and ISS of 10.00.
-    iss.SetVL_ISS(formatarDouble(valor * aliquota / 100.0, 2));
-    cupom.SetTotalS(texto);
-    SetVL_OUT_ICMS(texto);
+    // S0500 with 200.00 gives a rate of 5 and ISS of 10.00; S0300 with 100.00 after it makes the
+    // base 300.00 and the ISS 13.00.
+    iss.SetVL_BC_ISS(base);
+    iss.SetALIQ_ISS(valorParaTexto(servicos.GetAliquotaServicos()));
+    iss.SetVL_ISS(formatarDouble(servicos.GetIssServicos(), 2));
+    cupom.SetTotalS(base);
+    // Added, not assigned, since F and N totalisers may have come before.
+    SetVL_OUT_ICMS(somarTexto(GetVL_OUT_ICMS(), valor));
     return;
   }
   AplicarTotalizadorLetra(codigo, valor);
@@ -350,19 +392,20 @@
   // undefined for a negative char.
   if (codigo.size() != 2 || !std::isdigit(static_cast<unsigned char>(codigo[1]))) return;
   TCupomFiscal& cupom = ObterCupom();
-  const std::string texto = valorParaTexto(valor);
+  // The digit only numbers the totaliser: F1 with 30.00 and F2 with 50.00 give 80.00, in the
+  // coupon's total as in the document's amount.
   switch (codigo[0]) {
     case 'F':
-      cupom.SetTotalF(texto);
-      SetVL_OUT_ICMS(valorParaTexto(GetVL_OUT_ICMS() + valor));
+      cupom.SetTotalF(somarTexto(cupom.GetTotalF(), valor));
+      SetVL_OUT_ICMS(somarTexto(GetVL_OUT_ICMS(), valor));
       break;
     case 'I':
-      cupom.SetTotalI(texto);
-      SetVL_ISENT_ICMS(valorParaTexto(GetVL_ISENT_ICMS() + valor));
+      cupom.SetTotalI(somarTexto(cupom.GetTotalI(), valor));
+      SetVL_ISENT_ICMS(somarTexto(GetVL_ISENT_ICMS(), valor));
       break;
     case 'N':
-      cupom.SetTotalN(texto);
-      SetVL_OUT_ICMS(valorParaTexto(GetVL_OUT_ICMS() + valor));
+      cupom.SetTotalN(somarTexto(cupom.GetTotalN(), valor));
+      SetVL_OUT_ICMS(somarTexto(GetVL_OUT_ICMS(), valor));
       break;
     default:
       break;
@@ -374,17 +417,26 @@
 bool TDocumentoSaida::AdicionarIcmsTotalizador(const std::string& codigo, double valor) {
   if (TipoTotalizador(codigo) != 'T') return false;
   const double aliquota = AliquotaTotalizador(codigo);
-  auto detalhe = std::make_unique<TDetIcms>();
-  detalhe->SetVL_BC_ICMS(valorParaTexto(valor));
-  detalhe->SetALIQ_ICMS(aliquota);
-  detalhe->SetVL_ICMS(formatarDouble(valor * aliquota / 100.0, 2));
-  // Read back before the move below, after which detalhe is empty; the totals need both values
-  // even if the list does not keep the object.
-  const double base = detalhe->GetVL_BC_ICMS(), icms = detalhe->GetVL_ICMS();
-  // A second totaliser of the same rate counts in the totals, not in the list.
-  adicionarPossuido(*GetDetalhesIcms(), chaveAliquota(aliquota), std::move(detalhe));
-  SetVL_ICMS(valorParaTexto(GetVL_ICMS() + icms));
-  SetVL_BC_ICMS(valorParaTexto(GetVL_BC_ICMS() + base));
+  // The same rounded tax enters the detail and the totals, so the two always agree.
+  const double icms = impostoTotalizador(valor, aliquota);
+  TStringList& detalhes = *GetDetalhesIcms();
+  const std::string chave = chaveAliquota(aliquota);
+  const int indice = detalhes.IndexOf(chave);
+  if (indice >= 0) {
+    // The list keeps one detail per rate, so a further totaliser of that rate adds to it: 01T1800
+    // with 100.00 and 02T1800 with 50.00 give a base of 150.00 and ICMS of 27.00.
+    TDetIcms& existente = *static_cast<TDetIcms*>(detalhes.Objects(indice));
+    existente.SetVL_BC_ICMS(somarTexto(existente.GetVL_BC_ICMS(), valor));
+    existente.SetVL_ICMS(formatarDouble(existente.GetVL_ICMS() + icms, 2));
+  } else {
+    auto detalhe = std::make_unique<TDetIcms>();
+    detalhe->SetVL_BC_ICMS(valorParaTexto(valor));
+    detalhe->SetALIQ_ICMS(aliquota);
+    detalhe->SetVL_ICMS(formatarDouble(icms, 2));
+    adicionarPossuido(detalhes, chave, std::move(detalhe));
+  }
+  SetVL_ICMS(somarTexto(GetVL_ICMS(), icms));
+  SetVL_BC_ICMS(somarTexto(GetVL_BC_ICMS(), valor));
   AtualizarAliquotaIcms();
   return true;
 }
